The dialog's bit buttons are barely tested. One check sums the bits, with both rows shown, and nothing covers reading the words back from the value text. "Bin" is checked as showing both rows, but of the other types only "Long" is checked as hiding them. No test follows a clicked bit through OK to the device. A mistake in the word split, or a hidden row leaking into the value, would write the wrong register contents unnoticed. Please cover these conversions at their 16-bit and 32-bit limits, and a bit click on "Bin", "Long" and "uLong" registers through to the simulator.

The bit editor has three parts that have to agree. ParoleRegistro gives the two words of a register and its neighbour, TestoDaBit turns the bits in the shown rows into decimal text, and ParoleDaTesto turns typed text back into two words. The present paroleBit test checks the first part with two stored values and then makes a single TestoDaBit call. It does not touch ParoleDaTesto.

That single call is TestoDaBit(0xFFFFFFFEu, true, true), which gives "4294967294". Both row flags are true, so the check would still pass if the function ignored them. For a 16-bit register this is the part that matters, because a hidden upper row must not add to the value. With the same bits and only row 0 shown, the result has to be "65534". With only row 1 shown it has to be 4294967294 minus 65534, which is "4294901760".

I make TestoDaBit a data-driven test of its own. The existing case becomes its first row, with the same bits, flags and expected text, so that check is kept. The other rows take each row of buttons alone, bit 16 alone, bit 31 alone, bit 16 set while its row is hidden, and no bit at all. Bit 31 is worth a row because a signed sum would give a negative number there, while the documented result is the unsigned "2147483648".

ParoleDaTesto gets a table as well. Its header says that it splits the number a free text starts with, and that a negative number or one of 2^32 or more gives two zero words. The useful inputs therefore sit on either side of each limit: 65535 and 65536 for the word boundary, 4294967295 and 4294967296 for the 32-bit limit, and -1 for the sign. I add "70000 rpm" for the leading-number rule, and it must give the same words as "70000", namely 0x1170 and 1.

I leave out text that holds no number, and I leave out fractions. The header does not spell out what either gives, and a test should not fix a result that I would only be guessing. The rows that I do include follow directly from the documented split.

The two conversions are also inverses for anything the buttons can produce, since the sum of 32 bits is below 2^32. I use that inside the TestoDaBit test: after comparing the text, it feeds the text to ParoleDaTesto and expects the bits of the shown rows back. With 0x00010001 and only row 0 shown, the text is "1" and the words are 1 and 0. An error in which half is low would then show even if each function looked plausible by itself.

The row rule for a chosen type is thin too. The righeBit test asks RigheBitPerTipo about type 9, which shows both rows, and about type 3, which shows none. The comment above those lines says that only "Bin" shows them, and two samples do not establish "only". A loop over the value types 0 to 10 checks that claim, with both rows expected exactly when the type is 9. It includes the two types checked today, so it is strictly stronger.

I considered adding more format rows to the data of righeBit instead. Those rows drive RigheBitIniziali, which has a different rule for an opening dialog, and I would have to infer its answer for some formats. The loop stays with RigheBitPerTipo, where the documented rule covers every type. The assertion carries the type number in its message, because a bare failure inside a loop would not say which type broke.

At the end of the table there is a smaller gap. For register 1024 the present lines check the text "7" and that the high word is 0, but not the low word. If ParoleRegistro returned zeros for both words whenever the partner is missing, the high-word check would still pass and the buttons would open blank. One more comparison, with 7 for the low word, closes that.

The largest addition follows a click to the device. The new test connects to the simulator, stores a register's type and words, reads them with ParoleRegistro, flips one bit, builds the text with the rows from RigheBitIniziali, and passes the text to ConfermaRegistro. That is probably close to what the window does with its buttons, although I have no window in this test. Calling the functions directly keeps it a test of the logic, and it needs no graphical session.

A "Long" pair stored as -1 and -1 is the most interesting row. Clearing bit 0 gives "4294967294", which is larger than a signed 32-bit number can hold, yet the documented range of a pair reaches 2^32-1. The value must therefore be accepted, and the device must end up with 0xFFFE in register 30 and 0xFFFF in register 31. Today the sum is compared as text, and the neighbouring lines do nothing further with it.

The "Bin" row covers the opposite danger. Register 30 holds 0x8000 and register 31 holds 5, and bit 0 is set. The text must be "32769", with no contribution from the 5, and only register 30 may be written. The simulator starts with 0x5555 in both registers, so register 31 must still read 0x5555 afterwards, and the request count must grow by exactly one. The two "uLong" rows set bit 31 on an empty pair and clear bit 16 of 70000. In the second case the high word has to be written as 0, and not skipped.

After OK the table has to agree with the device as well. I compare through ParoleRegistro rather than through Valore, because a word such as 0xFFFE may be stored signed or unsigned while the buttons only ever need its 16 bits. For the "Bin" row the high word must still be the 5 that was there before. The test also expects no message box, since every one of these values is in range.

The descriptive comment at the top gains a mention of the bit buttons, so that it still describes what is covered. No production code has to change, because every expectation comes from the documented contracts or from behaviour that is already relied on. If one of the new rows fails, it points to a disagreement between the dialog's parts that is worth examining before the expectation is touched.

@@ -1,5 +1,5 @@
-// The set-register dialog on a register: what it shows, what OK checks, writes and
-// stores, against the device simulator.
+// The set-register dialog on a register: what it shows, what its bit buttons make of
+// the value, what OK checks, writes and stores, against the device simulator.
 #include "app/Avvio.h"
 #include "base/Log.h"
 #include "base/Notifiche.h"
@@ -37,12 +37,18 @@
     void righeBit_data();
     void righeBit();
     void paroleBit();
+    void paroleDaTesto_data();
+    void paroleDaTesto();
+    void testoDaBit_data();
+    void testoDaBit();
     void nomeModificabile();
     void controlloValori_data();
     void controlloValori();
 
     void scritturaPerTipo_data();
     void scritturaPerTipo();
+    void bitFinoAlRegistro_data();
+    void bitFinoAlRegistro();
     void fuoriIntervalloNonScriveNulla_data();
     void fuoriIntervalloNonScriveNulla();
     void senzaTipoMantieneIlTipo();
@@ -131,6 +137,7 @@
     // Register 1024 is the last one, so a Long there has no partner: it shows the low word 7, and
     // its high word reads 0.
     QCOMPARE(TestoValoreIniziale(1024), QStringLiteral("7"));
+    QCOMPARE(ParoleRegistro(1024).bassa, std::uint16_t(7));
     QCOMPARE(ParoleRegistro(1024).alta, std::uint16_t(0));
     // Registers outside the table, on either side, give empty text.
     QCOMPARE(TestoValoreIniziale(1025), QString());
@@ -161,9 +168,12 @@
     const RigheBit r = RigheBitIniziali(40);
     QCOMPARE(r.riga0, riga0);
     QCOMPARE(r.riga1, riga1);
-    // Choosing a type afterwards: only "Bin" shows them, both.
-    QVERIFY(RigheBitPerTipo(9).riga0 && RigheBitPerTipo(9).riga1);
-    QVERIFY(!RigheBitPerTipo(3).riga0 && !RigheBitPerTipo(3).riga1);
+    // Choosing a type afterwards: only "Bin" (9) shows them, both.
+    for (int voce = 0; voce <= 10; ++voce) {
+        const RigheBit scelta = RigheBitPerTipo(voce);
+        QVERIFY2(scelta.riga0 == (voce == 9) && scelta.riga1 == (voce == 9),
+                 qPrintable(QString::number(voce)));
+    }
 }
 
 void TestDialogoRegistro::paroleBit()
@@ -174,8 +184,63 @@
     const ParoleBit p = ParoleRegistro(50);
     QCOMPARE(p.bassa, std::uint16_t(0xFFFF));
     QCOMPARE(p.alta, std::uint16_t(0x8001));
+}
+
+void TestDialogoRegistro::paroleDaTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("bassa");
+    QTest::addColumn<int>("alta");
+    QTest::newRow("low word full") << "65535" << 0xFFFF << 0;
+    QTest::newRow("first of the high word") << "65536" << 0 << 1;
+    QTest::newRow("70000") << "70000" << 0x1170 << 1;
+    // Only the number the text starts with counts.
+    QTest::newRow("text after the number") << "70000 rpm" << 0x1170 << 1;
+    QTest::newRow("2^32-1") << "4294967295" << 0xFFFF << 0xFFFF;
+    // What 32 unsigned bits cannot hold gives two zero words.
+    QTest::newRow("2^32") << "4294967296" << 0 << 0;
+    QTest::newRow("negative") << "-1" << 0 << 0;
+}
+
+void TestDialogoRegistro::paroleDaTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, bassa);
+    QFETCH(int, alta);
+    const ParoleBit p = ParoleDaTesto(testo);
+    QCOMPARE(int(p.bassa), bassa);
+    QCOMPARE(int(p.alta), alta);
+}
+
+void TestDialogoRegistro::testoDaBit_data()
+{
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<bool>("riga0");
+    QTest::addColumn<bool>("riga1");
+    QTest::addColumn<QString>("testo");
     // All 32 bits of a Long pair at -1, then bit 0 cleared: the unsigned sum.
-    QCOMPARE(TestoDaBit(0xFFFFFFFEu, true, true), QStringLiteral("4294967294"));
+    QTest::newRow("both rows") << 0xFFFFFFFEu << true << true << "4294967294";
+    // A hidden row adds nothing, whatever its bits hold.
+    QTest::newRow("row 0 only") << 0xFFFFFFFEu << true << false << "65534";
+    QTest::newRow("row 1 only") << 0xFFFFFFFEu << false << true << "4294901760";
+    QTest::newRow("bit 16 hidden") << 0x00010001u << true << false << "1";
+    QTest::newRow("bit 16") << 0x00010000u << true << true << "65536";
+    QTest::newRow("bit 31") << 0x80000000u << true << true << "2147483648";
+    QTest::newRow("no bit") << 0u << true << true << "0";
+}
+
+void TestDialogoRegistro::testoDaBit()
+{
+    QFETCH(uint, bit);
+    QFETCH(bool, riga0);
+    QFETCH(bool, riga1);
+    QFETCH(QString, testo);
+    QCOMPARE(TestoDaBit(bit, riga0, riga1), testo);
+    // The text read back gives the bits of the shown rows again.
+    const uint mostrati = (riga0 ? bit & 0x0000FFFFu : 0u) | (riga1 ? bit & 0xFFFF0000u : 0u);
+    const ParoleBit p = ParoleDaTesto(testo);
+    QCOMPARE(p.bassa, std::uint16_t(mostrati & 0xFFFFu));
+    QCOMPARE(p.alta, std::uint16_t(mostrati >> 16));
 }
 
 void TestDialogoRegistro::nomeModificabile()
@@ -299,6 +364,59 @@
     QVERIFY(dialogs.messaggi.empty());
 }
 
+void TestDialogoRegistro::bitFinoAlRegistro_data()
+{
+    // The type, the stored words, the bit clicked, the text it makes and the words the
+    // device then holds; reg31 of -1: register 31 not written.
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<int>("basso");
+    QTest::addColumn<int>("alto");
+    QTest::addColumn<int>("cliccato");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("reg30");
+    QTest::addColumn<int>("reg31");
+    // Register 31 belongs to another value: its 5 stays out of the text.
+    QTest::newRow("Bin, bit 0 set") << 9 << 0x8000 << 5 << 0 << "32769" << 0x8001 << -1;
+    // Above 2^31 the text is unsigned, and a Long takes it.
+    QTest::newRow("Long -1, bit 0 cleared") << 3 << -1 << -1 << 0 << "4294967294" << 0xFFFE << 0xFFFF;
+    QTest::newRow("uLong 0, bit 31 set") << 2 << 0 << 0 << 31 << "2147483648" << 0 << 0x8000;
+    QTest::newRow("uLong 70000, bit 16 cleared") << 2 << 0x1170 << 1 << 16 << "4464" << 0x1170 << 0;
+}
+
+void TestDialogoRegistro::bitFinoAlRegistro()
+{
+    QFETCH(int, voce);
+    QFETCH(int, basso);
+    QFETCH(int, alto);
+    QFETCH(int, cliccato);
+    QFETCH(QString, testo);
+    QFETCH(int, reg30);
+    QFETCH(int, reg31);
+    test::LinkSuSim link(Mezzo::Tcp);
+    QVERIFY(link.connetti());
+    link.sim.setRegistro(30, 0x5555);
+    link.sim.setRegistro(31, 0x5555);
+    TabellaRegistri[30].Formato = std::uint8_t(voce);
+    TabellaRegistri[30].Valore = basso;
+    TabellaRegistri[31].Valore = alto;
+    // The buttons as the dialog opens, then one of them clicked.
+    const ParoleBit prima = ParoleRegistro(30);
+    const RigheBit righe = RigheBitIniziali(30);
+    const uint bit = ((uint(prima.alta) << 16) | prima.bassa) ^ (1u << cliccato);
+    const QString nuovo = TestoDaBit(bit, righe.riga0, righe.riga1);
+    QCOMPARE(nuovo, testo);
+    const int richieste = link.sim.richieste();
+    QVERIFY(ConfermaRegistro(30, QStringLiteral("Mask"), voce, nuovo));
+    QCOMPARE(link.sim.richieste(), richieste + (reg31 >= 0 ? 2 : 1));
+    QCOMPARE(int(link.sim.registro(30)), reg30);
+    QCOMPARE(int(link.sim.registro(31)), reg31 >= 0 ? reg31 : 0x5555);
+    // Opened again, the buttons show what the device holds.
+    const ParoleBit dopo = ParoleRegistro(30);
+    QCOMPARE(int(dopo.bassa), reg30);
+    QCOMPARE(int(dopo.alta), reg31 >= 0 ? reg31 : alto);
+    QVERIFY(dialogs.messaggi.empty());
+}
+
 void TestDialogoRegistro::fuoriIntervalloNonScriveNulla_data()
 {
     QTest::addColumn<int>("voce");
